When a stylus button or the pen's eraser end makes the writing pad erase for a moment, the panel's frame gives no sign of it: the border and the glow stay indigo, exactly as when the pen draws. Someone watching the nib can easily miss the mode and rub out work. While this temporary erasing is active, the border and the glow should turn the amber of the eraser banner and be clearly stronger, and they should return to indigo as soon as it ends. Choosing the eraser tool in the toolbar should leave the frame as it is.

The frame of the pad has one appearance today. In glow(), every ring is stroked with AppColors::primary at a base opacity of 0.10, and in paintEvent the border is stroked with the same colour at 0.3. Neither place asks the controller anything, so the frame looks the same whether the stylus is drawing or erasing. The controller does know the difference, because it offers stylusEraserActive(), and the overlays use that state for their amber banner.

The banner is a small pill near the top of the drawing area. A hand working lower down, with the eyes on the nib, can easily miss it, and the mode is one that people enter by accident when they squeeze a barrel button. The frame surrounds the whole drawing area, so some part of it is near the nib wherever the nib is. That makes it a good second signal, and drawing the frame is already this widget's job.

I tie the amber frame to stylusEraserActive() and not to the tool mode. The eraser tool is a deliberate choice that the toolbar already marks, and it can stay selected for a long time, so an alarming frame there would only be noise. The temporary eraser is the state that surprises people. The colour is AppColors::warningDeep, which is the named colour of the stylus-eraser banner, so the two signals read as one.

The two appearances become two constants of a small struct, FrameLook, which holds a colour, the opacity of the innermost glow ring and the opacity of the border. The resting frame keeps primary, 0.10 and 0.3. The erasing frame uses warningDeep, 0.30 and 0.9. Changing the hue alone at 0.3 would give a thin, pale amber line, which is a weak warning on light paper, and that is why the opacities rise as well.

The glow needs some care because of its cache. The cached pixmap is reused while its pixel size matches the widget, and its colour is no part of that test. If glow() simply picked the colour from the current state, an indigo pixmap would survive the switch to erasing. I could drop the pixmap on each switch, but then every squeeze of the barrel button would throw away a picture that is needed again a moment later. I therefore keep m_glow for the resting frame only and draw the amber rings straight onto the widget while the erasing lasts.

Drawing them directly costs eight stroked rounded rectangles for a repaint that reaches the frame. That is affordable, because a repaint inside the panel and clear of the corners returns early after filling the paper, and that early return stays. Both paths should share the ring geometry, so the loop moves into a free function, drawGlow, that takes the painter, the panel rectangle and the look. The expression for the fade is unchanged, so the resting glow comes out of the same arithmetic as before.

Take a pad of 400 by 300 with its glowMargin of 8. Today, with a barrel button held, ring 1 is indigo at opacity 0.10, ring 8 is indigo at about 0.0016, and the border is indigo at 0.3. With the new look, ring 1 is amber at 0.30, ring 8 is amber at 0.30 × (1/8)², about 0.0047, and the border is amber at 0.9. Once the button is released, the values are again 0.10, 0.0016 and 0.3 in indigo.

The frame also has to be repainted when the state flips, and nothing in this widget asks for that yet. The controller emits changed whenever something visible changes, which includes every point added to a line, so an unconditional update() on that signal would repaint the frame throughout a stroke. The slot therefore remembers the state it last reacted to and returns when stylusEraserActive() still equals it. The remembered value lives in the lambda's capture, because only this connection needs it.

When the state does flip, the update covers just the frame. The straight parts of the frame lie in a band of glowMargin plus borderWidth, which is 9 pixels, but the border's rounded corners bend further in, up to glowMargin plus cornerRadius, which is 28 pixels. The region is therefore the widget's rectangle minus two overlapping rectangles that together form a cross. For the 400 by 300 pad those are 382 by 244 and 344 by 282 pixels, and what remains is the band and the four corner squares. A band of 9 pixels alone would leave indigo arcs in the corners.

That region always has the whole widget as its bounding rectangle. The early return in paintEvent tests event->rect(), so a frame update cannot be mistaken for a paper-only repaint. On a very small pad the subtracted rectangles can become empty, in which case they take nothing away and the whole widget is repainted, which is correct.

Teardown deserves attention too. The destructor deletes the toolbar and the canvas, and the controller goes afterwards as a member, when the widget is still a live receiver. The slot reads m_controller, so a changed emitted at that stage would run it against a controller that is being destroyed. I doubt that the controller emits then, but disconnecting it from the widget first makes the question irrelevant and costs one line.

The hosts need nothing new. The dashboard, the question page and the bottom sheet all construct the pad with a close callback, and that constructor keeps its signature. The pad's size and margins stay as they are, since the border keeps its width and the rings keep their places, so no layout moves. The file's opening comment says that painting draws a cached glow pixmap, which is only half true from now on, so I bring it up to date.

A test should send the controller a pointer press with the secondary button, grab the pad and check the pixel in the middle of the top border, in row 8, against the same pixel before the press: it should turn from an indigo tint to a strong amber. After the release it should equal the first value again, and so should a pixel of ring 1 in row 7, which also proves that the cached glow was not tainted. A pixel on a corner arc would guard the region, and selecting the eraser tool without pressing anything should leave the frame unchanged. I would also check that a pad destroyed while a button is still held goes away cleanly.

@@ -2,8 +2,10 @@
  * Builds the writing pad's panel around one controller that this widget owns and that the toolbar,
  * the canvas and the overlays share. The controller is declared first among the members, so it
  * exists before the initialiser list builds the parts that point at it. The toolbar sits above the
- * canvas in a layout inset past the glow band and the border. Painting draws a cached glow pixmap,
- * then the bordered rounded panel filled with the theme's paper.
+ * canvas in a layout inset past the glow band and the border. Painting draws the glow, then the
+ * bordered rounded panel filled with the theme's paper. At rest the glow is a cached pixmap in
+ * indigo; while the stylus eraser is active, the glow and the border are amber and the glow is
+ * drawn directly.
  */
 #include "widgets/writing_pad/writing_pad_widget.h"
 
@@ -17,11 +19,55 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int borderWidth = 1;
+
+// How the frame around the pad is drawn: its colour, the opacity of the glow ring nearest the
+// panel, and the opacity of the border.
+struct FrameLook {
+    QColor color;
+    qreal glowOpacity;
+    qreal borderOpacity;
+};
+
+constexpr FrameLook restingFrame{AppColors::primary, 0.10, 0.3};
+// While the stylus eraser is active: the amber of its banner, strong enough to notice from the
+// corner of the eye.
+constexpr FrameLook erasingFrame{AppColors::warningDeep, 0.30, 0.9};
+
+// Draws the glow rings around `panel`, from its edge outwards.
+void drawGlow(QPainter& painter, const QRectF& panel, const FrameLook& look)
+{
+    constexpr int rings = WritingPadWidget::glowMargin;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Each ring fades with its distance from the panel: with 8 rings and a glowOpacity of 0.10,
+    // ring 1 has opacity 0.10 and ring 8 has 0.10 × (1/8)², about 0.0016.
+    for (int i = 1; i <= rings; ++i) {
+        const qreal fade = 1.0 - qreal(i - 1) / rings;
+        painter.setPen(QPen(withOpacity(look.color, look.glowOpacity * fade * fade), 1));
+        // Half-pixel offsets centre each one-pixel stroke on a pixel row; ring i lies i pixels
+        // out, and its radius grows by i to stay concentric.
+        const QRectF ring = panel.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5);
+        const int radius = WritingPadWidget::cornerRadius + i;
+        painter.drawRoundedRect(ring, radius, radius);
+    }
+}
+
+// The part of a pad filling `outer` that the glow and the border touch: a band along the edges,
+// and a square at each corner, where the rounded border bends further in.
+QRegion frameRegion(const QRect& outer)
+{
+    constexpr int band = WritingPadWidget::glowMargin + borderWidth;
+    constexpr int corner = WritingPadWidget::glowMargin + WritingPadWidget::cornerRadius;
+    return QRegion(outer)
+        .subtracted(QRegion(outer.adjusted(band, corner, -band, -corner)))
+        .subtracted(QRegion(outer.adjusted(corner, band, -corner, -band)));
+}
 
 } // namespace
 
@@ -49,10 +95,22 @@
         if (m_onClose)
             m_onClose();
     });
+    // `changed` also comes with every point of a line, so the frame is repainted only when the
+    // stylus eraser starts or stops.
+    connect(m_controller.get(), &WritingPadController::changed, this,
+            [this, wasErasing = m_controller->stylusEraserActive()]() mutable {
+                const bool isErasing = m_controller->stylusEraserActive();
+                if (isErasing == wasErasing)
+                    return;
+                wasErasing = isErasing;
+                update(frameRegion(rect()));
+            });
 }
 
 WritingPadWidget::~WritingPadWidget()
 {
+    // The frame stops following the controller, which is about to go.
+    m_controller->disconnect(this);
     // The parts on screen go before the controller they point at; the
     // controller then stops its fling and its hold timer.
     delete m_toolbar;
@@ -76,19 +134,8 @@
     m_glow.setDevicePixelRatio(dpr);
     m_glow.fill(Qt::transparent);
     QPainter painter(&m_glow);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF panel = panelRect();
-    // Each ring fades with its distance from the panel: with glowMargin 8, ring 1 has opacity 0.10
-    // and ring 8 has 0.10 × (1/8)², about 0.0016.
-    for (int i = 1; i <= glowMargin; ++i) {
-        const qreal fade = 1.0 - qreal(i - 1) / glowMargin;
-        painter.setPen(QPen(withOpacity(AppColors::primary, 0.10 * fade * fade), 1));
-        // Half-pixel offsets centre each one-pixel stroke on a pixel row; ring i lies i pixels
-        // out, and its radius grows by i to stay concentric.
-        const QRectF ring = panel.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5);
-        painter.drawRoundedRect(ring, cornerRadius + i, cornerRadius + i);
-    }
+    // Only the resting glow is kept; paintEvent draws the erasing one itself.
+    drawGlow(painter, panelRect(), restingFrame);
     return m_glow;
 }
 
@@ -108,9 +155,16 @@
         return;
     }
 
-    painter.drawPixmap(0, 0, glow());
+    const bool isErasing = m_controller->stylusEraserActive();
+    const FrameLook& look = isErasing ? erasingFrame : restingFrame;
+    // The erasing glow is short-lived, so it is drawn directly and the cached one stays ready for
+    // when the erasing ends.
+    if (isErasing)
+        drawGlow(painter, panel, look);
+    else
+        painter.drawPixmap(0, 0, glow());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(withOpacity(AppColors::primary, 0.3), borderWidth));
+    painter.setPen(QPen(withOpacity(look.color, look.borderOpacity), borderWidth));
     painter.setBrush(paper);
     // The pen is centred on its path, so the rect shrinks by half the border width to keep the
     // whole stroke inside the panel.
